An attached file's copy can lose the date on which the original was last changed, and show the time of attaching instead. Files copied into the message's own folder, on attaching or on saving a forward, should keep the original's modification date where the system allows it.

Both places that copy an attachment, `addCopy` and `prepareForSave`, call `QFile::copy` directly. That call is about contents and promises nothing about timestamps. Where it writes the target as a plain new file, the copy's modification time is the moment of copying. Some file systems clone the file and probably carry the date over already, so the result depends on where the program runs. The date is useful for telling an old version of a document from a new one, and the copy is the file that stays with the message.

I put the copy and the date into one local helper, `copyWithDate`, and let both places call it, so a forwarded file and a freshly picked one are treated alike. Setting the date separately after each `QFile::copy` would repeat the same open and error handling. The compose screen passes picked files to `addCopy` and the saver calls `prepareForSave`, and neither has to change. `addData` receives a name and bytes, not a source file, and has no original date to keep.

The helper returns false only when the copy itself fails, so the existing cleanup and error texts still apply. A date that cannot be set is logged, because losing it is no reason to refuse an attachment. I read the source's date before copying, so a source that disappears just afterwards cannot supply an invalid one. `setFileTime` needs an open file, and a copy of a write-protected original is probably write-protected too. The helper therefore tries to open it for writing and falls back to reading, which is enough on Unix for the file's owner.

Take a `report.pdf` last modified on 3 March 2021 and attached today. With a plain copy, the present lines give a target dated today; the new lines give one dated 3 March 2021. A shared file copied by `prepareForSave` behaves the same way. A test should set an old date on a source, run it through both paths and compare `lastModified`, allowing for the file system's time resolution. A write-protected source is worth a case as well.

@@ -11,10 +11,26 @@
 #include "platform/ReplacingFile.h"
 #include "store/AttachmentDirectory.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Copies source to target and gives the copy the source's modification date. False only when the
+// copy failed: a date that can't be set is logged and the copy is kept.
+static bool copyWithDate(const QString &source, const QString &target)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!QFile::copy(source, target))
+        return false;
+    QFile copy(target);
+    // A write-protected copy opens for reading only, which is enough on Unix to set its date.
+    const bool opened = copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly);
+    if (!opened || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        qWarning() << "can't keep modification date of attachment";
+    return true;
+}
 
 AttachmentDraft::AttachmentDraft(const QString &applicationSupport)
     : m_support(applicationSupport)
@@ -98,7 +114,7 @@
     if (!ensureOwnFolder(error))
         return {};
     const QString target = m_ownFolder + u'/' + uniqueName(name);
-    if (!QFile::copy(source, target)) {
+    if (!copyWithDate(source, target)) {
         qWarning() << "can't copy file?";
         // Removes whatever a partial copy left at the target before reporting the failure.
         QFile::remove(target);
@@ -175,7 +191,7 @@
             target = m_ownFolder + u'/' + uniqueName(name);
             m_paths = listed;
         }
-        if (target.isEmpty() || !QFile::copy(path, target)) {
+        if (target.isEmpty() || !copyWithDate(path, target)) {
             for (const QString &made : std::as_const(copied))
                 QFile::remove(made);
             // A message already set by ensureOwnFolder is kept.
